In Klondike, the hint button offers moves in the order the movable cards happen to be listed. The first hint can therefore be a king shuffled from one empty-column position to another while a move that turns up a face-down card waits further back. For the player, cards whose move uncovers a face-down tableau card should be hinted first, and cards that can only make such pointless moves last. The set of legal moves and the order of one card's own moves must stay the same. While auto-complete is playing, its order must not change.

GenerateHints walks IsAvailableForMoveCardArray and, for each card, tries the foundations and columns of AllDeckArray. Whenever a target's AcceptCard agrees, it calls AddHint at once. The order of the hints is therefore the order of that array, with no regard to what a move achieves. The array holds the draggable cards in card order, and the hint button shows the moves in turn from the first one. What the player sees first therefore depends on how the cards are numbered.

The function already knows that some moves are poor. It recognises a card that heads its own pile moving to an empty column, and a sideways move onto a card of the same rank as the face-up one it lies on. For a card that is not from the waste, such a move is skipped in HintMode::AutoComplete. In HintMode::Normal it only gets automatic set to false, and it still takes its place in the hints as if it were as good as any other.

Dropping those moves in normal mode would be the shortest way, but it would be wrong. They are legal, the player may want them, and a tap on a card plays that card's move from the same list. Without the entry, a tap on a king that can go to an empty column would find nothing to play. So the contents of the list have to stay, and only the order in which the cards appear should change.

I want three levels. A card lying on a face-down card of its column comes first, because whichever of its moves is played uncovers something new. Next comes a card with at least one move that counts as automatic, such as one onto a foundation, one from the waste, or one that empties a column without merely relocating its pile. Last comes a card that has only the poor moves. Two or three finer distinctions are imaginable, but these levels follow from facts the loop already works out.

I sort whole cards and not single moves. A tap by default plays the first listed move of the card, so the relative order of one card's moves matters: foundations should still be tried before columns. If I sorted the moves individually, the list would no longer run card by card either. With the moves grouped under their card, the inner order is simply the order in which the targets were tried, and a tap picks the same move as today.

This means the moves have to be collected before they are handed to AddHint, since the level of a card is known only after all its targets have been tried. An alternative is to sort Hints afterwards, but that would tie this code to the fields of the hint elements, and the element would have to carry the worth of its move. A small local record per card, with its moves in a vector, keeps the matter inside this file. AddHint and ShowHintButtons are called just as before, only later in the function.

The sort must be stable. Cards on the same level keep their position relative to each other, so a table where every movable card is equally useful gives the same sequence as now. Comparing the HintWorth values with the less-than operator is enough, because the enumerators are declared from most to least useful.

For the first example, take one empty column and an array that yields a king of spades with no card below it, and then a five of hearts lying on a face-down card, with a six of clubs on top of another column. Today Hints holds the king to the empty column first and the five onto the six second. With the new order the five comes first, because its below card is face down, and the king comes second. AutoCompleteHints holds only the five's move in both cases.

The second example has three cards in this array order: a six of hearts on a face-up seven of spades with a seven of clubs free elsewhere, a nine of diamonds on the waste that fits a ten of spades, and a four of clubs on a face-down card that fits a five of hearts. Today the hints run six, nine, four. Their levels are Idle, Advances and Uncovers, so the new order is four, nine, six.

That example also shows a side effect. AddHint fills AutoCompleteHints in the same pass when automatic is true, so in normal mode that list changes from nine, four to four, nine. It still holds the same moves. In HintMode::AutoComplete I leave the order alone, so the list there stays nine, four. A running auto-complete then picks its moves in the sequence it uses today, and I have no reason to disturb that.

Some edge cases deserve a look. The face-down test is limited to cards from a column, so a waste card can never be credited with uncovering anything. A waste card whose neighbour below has the same rank as the target's top stays automatic through the fromWaste check, and so it counts as Advances. A king that can go to its foundation as well as to an empty column also counts as Advances, because one useful move is enough. A sideways move can occasionally free the card beneath it for a foundation, but by itself it gains nothing, so last place is acceptable, and it remains available. Cards without any legal move are not recorded at all.

A test should pin down the order of the cards in Hints for a table with one card of each level, and that two cards of equal level keep their array order. It should check that the moves of a king accepted by several places still list the foundation first, and that the number of hints is unchanged. A further check should run the same table in HintMode::AutoComplete and expect the array order. Any existing test that expects a particular first hint on a mixed table still has to be checked against the new order.

@@ -6,6 +6,7 @@
 #include "variants/klondike/KlondikeCardLogic.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Cardora::Controller {
@@ -16,6 +17,26 @@
 
 constexpr int kAce = 1;
 constexpr int kKing = 13;
+
+// What the moves of a card are worth to the player, the most useful first.
+enum class HintWorth {
+    Uncovers, // a face-down card of its column can be turned up
+    Advances, // some move does more than shift the card to an equal place
+    Idle,     // every move only shifts the card to an equal place
+};
+
+struct LegalMove {
+    Deck* target;
+    Card* top; // the target's top card, null when it is empty
+    bool automatic;
+};
+
+// One card with its legal moves, in the order its targets were tried.
+struct CardMoves {
+    Card* card;
+    HintWorth worth;
+    std::vector<LegalMove> moves;
+};
 
 // Whether a foundation or a column would take `card` once it lies on top of the waste.
 bool fitsOnTable(const Card& card, const CardLogic& logic) {
@@ -32,6 +53,22 @@
         }
     }
     return false;
+}
+
+// The worth of a card of `from` that lies on `below` (null at the bottom of its pile).
+HintWorth worthOf(const Deck& from, const Card* below, const std::vector<LegalMove>& moves) {
+    if (from.Type == DeckType::DECK_TYPE_BOTTOM && below && below->CardStatus != CardFace::Up)
+        return HintWorth::Uncovers;
+    const bool advances = std::any_of(moves.begin(), moves.end(),
+                                      [](const LegalMove& move) { return move.automatic; });
+    return advances ? HintWorth::Advances : HintWorth::Idle;
+}
+
+// Puts the most useful cards first; cards of equal worth keep their order.
+void sortByWorth(std::vector<CardMoves>& cards) {
+    std::stable_sort(
+        cards.begin(), cards.end(),
+        [](const CardMoves& a, const CardMoves& b) { return a.worth < b.worth; });
 }
 
 } // namespace
@@ -80,12 +117,14 @@
     ClearHints();
     if (!_cardLogicComponent)
         return;
+    std::vector<CardMoves> playable;
     for (Card* card : IsAvailableForMoveCardArray) {
         Deck* from = card->Deck();
         if (!from || from->Type == DeckType::DECK_TYPE_ACE)
             continue;
         bool fromWaste = from->Type == DeckType::DECK_TYPE_WASTE;
         Card* below = from->GetPreviousFromCard(card);
+        std::vector<LegalMove> moves;
         for (Deck* target : _cardLogicComponent->AllDeckArray) {
             if (target->Type != DeckType::DECK_TYPE_ACE &&
                 target->Type != DeckType::DECK_TYPE_BOTTOM)
@@ -96,6 +135,8 @@
                 !below && !top && target->Type == DeckType::DECK_TYPE_BOTTOM;
             bool sideways =
                 below && top && below->Number == top->Number && below->CardStatus == CardFace::Up;
+            // By itself such a move gains nothing: the player may make it, but a card that has
+            // no better one is hinted last.
             if ((headsOwnPileToEmptyColumn || sideways) && !fromWaste) {
                 if (mode == HintMode::AutoComplete)
                     continue;
@@ -103,9 +144,21 @@
             }
             if (!target->AcceptCard(card))
                 continue;
-            AddHint(card, target, top, automatic);
+            moves.push_back({target, top, automatic});
         }
+        if (moves.empty())
+            continue;
+        const HintWorth worth = worthOf(*from, below, moves);
+        playable.push_back({card, worth, std::move(moves)});
     }
+    // The hint button shows the moves in list order, so the player gets the useful cards first.
+    // A card's own moves stay together and in order: a tap plays the first of them.
+    // A running auto-complete keeps the card order.
+    if (mode == HintMode::Normal)
+        sortByWorth(playable);
+    for (const CardMoves& entry : playable)
+        for (const LegalMove& move : entry.moves)
+            AddHint(entry.card, move.target, move.top, move.automatic);
     ShowHintButtons();
 }
 
